The button face rule is only tested for a press or focus when the button is also disabled, so a rule that wrongly tied those states together would still pass. Please cover pressing and focusing an enabled button, including when the matching down or focus face is missing, both in the rule's table and on real buttons. An enabled button is what users normally press.

Each row of kFaceCases gives the faces that exist, then pressed, focused and disabled, then the face that Choose must return. In the present table, every row with pressed true also has focused and disabled true, and every row with focused true also has disabled true. These are states that pile up on one another, whereas in ordinary use an enabled button is pressed or focused. The table therefore pins the order of the faces, but it does not show that each state works by itself.

Two wrong rules show the gap. Suppose Choose returned Down only when pressed, focused and disabled all held. The row with all faces and all three states would still give Down, and no row of the present table would fail. With the new row {true, true, true, true, false, false}, that rule gives Up where Down is expected. Now suppose that a press without a down face fell through to the focus face, whether or not the button had the focus. The present pressed rows accept this, because focused is true in each of them. The new row {false, true, true, true, false, false} expects Up, and this rule would return Focus.

The expected values follow from the contract of ButtonFaces::Choose: down if pressed and present, else focus if focused and present, else disabled if disabled and present, else up. I add the single states first, then the single states whose own face is missing, and then two mixed cases without a down face. One of those is pressed and disabled but not focused, and must skip an existing focus face to reach Disabled. The other is pressed and focused but enabled, and picks Focus. I prefer a handful of chosen rows to a loop over every combination, because a loop would need its own copy of the rule to compute the expected face, and the table states each answer plainly.

The table calls Choose directly, so it says nothing about the states a real button passes in. CurrentFace passes the pushed state, HasFocus and the negated IsEnabled, so two fixture tests cover that side. OK has an up and a focus face only. Pressing it gives it the focus, so CurrentFace must be Focus while IsPressed is true. RUN has no focus face but does have a disabled one, so focusing it while it is enabled must keep kUp on the surface and must not bring up kDisabled.

During the press on OK I check CurrentFace and not a pixel, because whether the focus repaint has already reached the surface at that moment probably depends on the order of steps inside the button's mouse handler. After the release I call Drain and then read the surface. The button should still have the focus there, so kFocus is the right colour. These are new checks only: the existing rows and their expected faces stay as they are, and no production code has to change.

@@ -42,6 +42,15 @@
     {false, true, true, true, true, true, ButtonFace::Focus},
     {false, false, true, true, true, true, ButtonFace::Disabled},
     {false, false, false, true, true, true, ButtonFace::Up},
+    // Pressed alone and focused alone, on an enabled button.
+    {true, true, true, true, false, false, ButtonFace::Down},
+    {true, true, true, false, true, false, ButtonFace::Focus},
+    // The same with that state's own face missing: a face whose state does not hold stays out.
+    {false, true, true, true, false, false, ButtonFace::Up},
+    {true, false, true, false, true, false, ButtonFace::Up},
+    // Pressed without a down face, together with just one other state.
+    {false, true, true, true, false, true, ButtonFace::Disabled},
+    {false, true, true, true, true, false, ButtonFace::Focus},
     {true, true, true, false, true, true, ButtonFace::Focus},
     {true, false, true, false, true, true, ButtonFace::Disabled},
     {true, true, true, false, false, true, ButtonFace::Disabled},
@@ -247,6 +256,31 @@
     EXPECT_EQ(At(ok), kFocus);
 }
 
+TEST_F(ButtonTest, PressingWithoutADownFaceShowsTheFocusFace) {
+    // OK has no down face, but the press also gives it the focus.
+    BitmapButton ok(1, Rect{0, 0, 10, 10}, "OK", ControlStyle{true, false, true});
+    window.AddControl(ok);
+    ASSERT_TRUE(ok.AutoLoad());
+    window.DeliverMouse(InputKind::LeftButtonDown, Point{5, 5}, Point{5, 5});
+    EXPECT_TRUE(ok.IsPressed());
+    EXPECT_EQ(ok.CurrentFace(), ButtonFace::Focus);
+    // The focus outlasts the press, so the focus face stays after the release.
+    window.DeliverMouse(InputKind::LeftButtonUp, Point{5, 5}, Point{5, 5});
+    Drain();
+    EXPECT_FALSE(ok.IsPressed());
+    EXPECT_EQ(At(ok), kFocus);
+}
+
+TEST_F(ButtonTest, FocusWithoutAFocusFaceKeepsTheUpFace) {
+    // RUN has a disabled face but no focus face; while enabled it must not fall through to it.
+    ASSERT_TRUE(run.AutoLoad());
+    run.SetFocus();
+    Drain();
+    EXPECT_TRUE(run.HasFocus());
+    EXPECT_EQ(run.CurrentFace(), ButtonFace::Up);
+    EXPECT_EQ(At(run), kUp);
+}
+
 TEST_F(ButtonTest, AFaceSmallerThanTheButtonLeavesTheRestAlone) {
     BitmapButton quit(1003, Rect{334, 4, 352, 22}, "QT");
     window.AddControl(quit);
